When the cookie file is damaged, set-up treats it as holding no cookies, and the end of the run then replaces it. One invalid entry, or a file cut off short, therefore costs the user every stored session without a word in the log. A read error part-way through the file goes unnoticed too.

Set-up should still succeed, but it should load the complete cookies that remain valid in a truncated or partly invalid list. It should also log a warning, keep the damaged file beside the original where the system allows it, and then store the recovered cookies at once.

Set-up reads the cookie file into a string and passes it to `http::parse_cookie_file`. That function gives nullopt when the text is not a valid cookie list, and `value_or` turns nullopt into an empty vector. The comment above the call says this is deliberate, because a bad file must not fail set-up. I agree with that goal, but the present code reaches it by discarding everything the file holds.

The loss becomes permanent at the end of the run. `cookie_file_` is set once the file was read, whether or not it parsed, so `end_of_run` dumps the nearly empty jar and calls `files::replace_file` on the same path. Until then the old content could still be rescued by hand; afterwards it is gone. Nothing is logged at either point, so the user only sees that they are signed out everywhere.

There is a second way into the same loss. `read_cookie_file` leaves its loop on `n <= 0`, which covers both the end of the file and any error except `EINTR`, and it returns whatever it has collected. The caller cannot tell a short text from a complete one. The comment in `setup` says that any read failure stops set-up, but only a failing `open` does. If the very first `read` fails, the text is empty, and an empty text parses as a valid empty list, so not even nullopt reveals the problem.

The reader therefore has to report how it ended. I let it return a small struct, `CookieText`, with the text and a `read_error` that stays empty when the end of the file was reached. Turning a failed `read` into a failed `Result` would be simpler, but `setup` would then return an error, and a failing `setup` ends start-up. A cookie file on a bad disk sector should not keep the whole program from starting.

For the content, `load_cookies` first tries the parser on the whole text, so an intact file takes the same path as today. Only when that fails does it split the list into entries and give each one to `http::parse_cookie_file` as a list of its own. This leaves the decision about what counts as a valid cookie with the one function that knows the format. I do not want a second, more lenient cookie parser in this file that could drift away from the first.

The splitting cannot rely on the JSON library parsing the whole text, because a truncated list is not valid JSON. `complete_entries` scans the characters once and tracks the nesting depth and whether it is inside a string. An entry starts when the depth reaches 2 and ends when it returns to 1. A backslash inside a string skips the next character, so an escaped quote does not end the string, and brackets in a cookie value do not count.

Take a file with three cookies that is cut off in the middle of the third, of the form `[{A},{B},{C`. Today the parser rejects the text, `value_or` supplies an empty vector and the jar receives 0 cookies. With the scan, A and B each close back to depth 1 and are collected, while C never closes and is left out. Both collected entries are then parsed separately, so the jar receives 2 cookies.

Now take a complete list `[{A},{X},{B}]` in which X is well-formed JSON but lacks something a cookie needs. Today X most probably makes the parser reject the whole list, so A and B are lost with it. The scan finds three entries, the parser refuses `[{X}]`, and A and B are loaded. The scan does have a limit: if a quote is missing inside an entry, the string state is wrong from there on, and the entries behind it are probably lost as well. The entries before it are still safe, and a wrongly cut piece is not trusted, because it would have to parse as a cookie list before it is used.

Recovering entries is not enough, because the part that could not be read may still matter to someone. `files::keep_beside` exists for this purpose: it keeps the content under a second name, so that replacing the path leaves the old content in place, and it adds a number when the name is taken. I call it with the suffix `.damaged`. The cookie file has already been through `files::make_private` by then, but I call that on the kept name too, because `keep_beside` may fall back to a copy.

Keeping a copy raises the question of when to write the repaired list. If it waited for `end_of_run`, a process killed before that would leave the damaged file in place, and each following start would add another numbered copy. So the recovered cookies are written straight after the copy has been made, and the next start finds a valid file. This gives `setup` and `end_of_run` the same write, so I move the text building and the `replace_file` options into `write_cookie_file`. The mode 0600, the private mode and the dropping of expired cookies stay the same for the write at the end.

If `keep_beside` fails, `setup` logs that and does not write, so the damaged file stays untouched for the time being. I considered leaving `cookie_file_` empty in that case, so that `end_of_run` would not touch the file either. But in a folder where no copy can ever be made, cookies would then never be saved again. Carrying on means that the end of the run replaces the file as it does today, except that the recovered cookies are in the jar and the log explains what happened. If the early write itself fails, that is logged as well, and `end_of_run` tries again.

The order inside `setup` matters a little. All of this happens before the engine is created, so no transfer can be using the jar while the file is being repaired, and the recovered cookies are in the jar before the first request. The condition is a non-empty `damage` text, which is set either by the read error or by the failed parse. A missing file is created empty and parses as an empty list, so a first run logs no warning and makes no copy.

A partial read whose text happens to parse is still treated as damaged, and that is intended. The example is a first `read` that fails with an I/O error: the text is empty and the parser is satisfied, so today the run ends by replacing a file that was never read. With the change, `damage` holds the system's error text, the original is kept under its second name, and only then is an empty list written to the path.

Tests should pin down the outcomes in the local data folder. A list truncated in its last entry should send the earlier cookies with a matching request and leave a second file with the original bytes. A list with one invalid entry between two good ones should keep both good ones. A cookie value containing brackets and an escaped quote should survive in a truncated list. Text that is not JSON at all should still let `setup` succeed with no cookies, and a second start after a repair should produce no further copy. An intact or an empty file should produce no copy at all.

@@ -5,7 +5,8 @@
  * http.fetch_read_body hands out the body piece by piece until its end closes that id, and the two
  * cancel commands take an id out of the shared resource table and stop any transfer behind it.
  * setup must run before any command: it fills the jar whose share the engine uses, and end_of_run
- * writes that jar back to the cookie file.
+ * writes that jar back to the cookie file. From a damaged cookie file setup takes the entries that
+ * can still be read, keeps the damaged file under a second name and writes the repaired list.
  */
 #include "services/http.hpp"
 
@@ -17,7 +18,12 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "services/http_cookies.hpp"
@@ -68,22 +74,120 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Added to the cookie file's name for the copy of a damaged one.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// What was read of the cookie file. read_error is empty when the end of the file was reached, else
+// it tells why the text may stop short of it.
+struct CookieText {
+  std::string text;
+  std::string read_error;
+};
+
+// The cookies taken from the cookie file. damage is empty for an intact file, else it tells what
+// was wrong, and cookies holds those that could still be read.
+struct CookieLoad {
+  std::vector<http::Cookie> cookies;
+  std::string damage;
+};
+
 // Opens the cookie file for reading and appending (creating it, private) and reads it whole through
-// an 8 KiB buffer; a read that fails half-way gives what was read.
-Result<std::string> read_cookie_file(const std::string& path) {
+// an 8 KiB buffer; a read that fails half-way gives what was read together with the error.
+Result<CookieText> read_cookie_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return fail(std::strerror(errno));
-  std::string text;
+  CookieText file;
   char buf[8192];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     // A read interrupted by a signal is retried. End of file or any other error ends the loop.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) file.read_error = std::strerror(errno);
     if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
+    file.text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return text;
+  return file;
+}
+
+// The entries of a JSON list that does not parse as a whole, each as its own piece of the text. An
+// entry is an object or a list that opens directly inside the outer list and is closed again, so
+// one that the end of the text cuts off is left out. The entries themselves are not checked here.
+std::vector<std::string_view> complete_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  std::size_t depth = 0;  // 1 inside the outer list, 2 or more inside an entry
+  bool in_string = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    // Brackets inside a string do not count. A backslash takes the next character with it, so an
+    // escaped quote does not end the string.
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case '[':
+      case '{':
+        if (++depth == 2) start = i;
+        break;
+      case ']':
+      case '}':
+        if (depth == 0) break;
+        if (--depth == 1) entries.push_back(list.substr(start, i - start + 1));
+        break;
+      default:
+        break;
+    }
+  }
+  return entries;
+}
+
+// Takes the cookies out of the file's text. When the text does not parse as a whole, each complete
+// entry is parsed as a list of its own, and those that are no valid cookie are dropped.
+CookieLoad load_cookies(const CookieText& file) {
+  CookieLoad load;
+  load.damage = file.read_error;
+  if (auto whole = http::parse_cookie_file(file.text)) {
+    load.cookies = std::move(*whole);
+    return load;
+  }
+  if (load.damage.empty()) load.damage = "not a valid cookie list";
+  for (std::string_view entry : complete_entries(file.text)) {
+    auto one = http::parse_cookie_file("[" + std::string(entry) + "]");
+    if (!one) continue;
+    load.cookies.insert(load.cookies.end(), std::make_move_iterator(one->begin()),
+                        std::make_move_iterator(one->end()));
+  }
+  return load;
+}
+
+// Replaces the cookie file whole, private. The current time lets cookie_file_text drop cookies that
+// have already expired.
+Result<void> write_cookie_file(const std::string& path, const std::vector<http::Cookie>& cookies) {
+  std::string text = http::cookie_file_text(cookies, static_cast<std::int64_t>(std::time(nullptr)));
+  return files::replace_file(path, text, {.new_mode = 0600, .private_mode = true});
+}
+
+// Keeps the damaged cookie file under a second name and puts the recovered cookies in its place, so
+// the next start finds an intact file and makes no further copy. Without a copy the damaged file is
+// left alone here. Failures are only logged.
+void repair_cookie_file(const std::string& path, const CookieLoad& load) {
+  std::string what = "cookie file " + path + " is damaged (" + load.damage +
+                     "), cookies recovered: " + std::to_string(load.cookies.size());
+  auto kept = files::keep_beside(path, kDamagedSuffix);
+  if (!kept) return log::warn(http::kTarget, what + "; cannot keep the damaged file: " + kept.error());
+  files::make_private(*kept);
+  log::warn(http::kTarget, what + "; the damaged file is kept as " + kept->string());
+  auto written = write_cookie_file(path, load.cookies);
+  if (!written) log::warn(http::kTarget, "cannot write " + path + ": " + written.error());
 }
 
 // Without a proxy named by the page or by the environment (which libcurl reads itself), the
@@ -117,18 +221,21 @@
   files::make_private(folder);
   std::string path = folder + "/.cookies";
   files::remove_leftover_temporaries(path);
-  // Any read failure stops set-up. The file is created when missing, so a first run reads an empty
-  // text.
-  auto text = read_cookie_file(path);
-  if (!text) return fail("failed to open " + path + ": " + text.error());
+  // A file that cannot be opened stops set-up; a read that fails later counts as damage below. The
+  // file is created when missing, so a first run reads an empty text.
+  auto file = read_cookie_file(path);
+  if (!file) return fail("failed to open " + path + ": " + file.error());
   files::make_private(path);
   // cookie_file_ is set only once the file was read, so end_of_run writes nothing when set-up
   // stopped earlier.
   cookie_file_ = path;
 
   jar_ = std::make_unique<http::CookieJar>();
-  // A cookie file that does not parse counts as holding no cookies, rather than failing set-up.
-  jar_->add(http::parse_cookie_file(*text).value_or(std::vector<http::Cookie>{}));
+  // A damaged cookie file gives the cookies that can still be read, rather than failing set-up. It
+  // is repaired now, before end_of_run or a killed process can leave it worse.
+  CookieLoad loaded = load_cookies(*file);
+  if (!loaded.damage.empty()) repair_cookie_file(path, loaded);
+  jar_->add(loaded.cookies);
   // The engine gets the jar's share, so every transfer reads and stores its cookies in this one
   // jar.
   engine_ = std::make_unique<http::CurlEngine>(jar_->share());
@@ -145,12 +252,10 @@
 }
 
 void HttpService::end_of_run() {
-  // The engine is stopped first, so no transfer changes the jar while it is dumped. The current
-  // time lets cookie_file_text drop cookies that have already expired.
+  // The engine is stopped first, so no transfer changes the jar while it is dumped.
   if (engine_) engine_->stop();
   if (cookie_file_.empty()) return;
-  std::string text = http::cookie_file_text(jar_->all(), static_cast<std::int64_t>(std::time(nullptr)));
-  auto written = files::replace_file(cookie_file_, text, {.new_mode = 0600, .private_mode = true});
+  auto written = write_cookie_file(cookie_file_, jar_->all());
   if (!written) log::warn(http::kTarget, "cannot write " + cookie_file_ + ": " + written.error());
   // With the path cleared, a second call writes nothing.
   cookie_file_.clear();
